The end-to-end tests in this file check that failing library calls return 0, but they don't check what `znLastError` says afterwards. A library that gave no reason, or a stale one, would still pass. Please cover the reason after a refused script, unknown and empty tag names, a killed server, and a bad handle passed to each entry point that takes one. A following success should clear the reason. The tests should also cover the reason's own buffer limits, its separation between threads, and how a finished search differs from a closed one. Callers rely on this text to explain failures.

The tests here treat a return value of 0 as the whole story of a failure. When `NoSuchFunction(` goes to `Zncode`, the test checks that no value comes back and then that `Time(1)` still works. The unknown-tag write, the unknown-tag read and the read with an empty name are handled the same way. Nothing in these places asks the library why the call failed.

The library does promise an answer. `znapi.h` describes `znLastError` as the reason the calling thread's most recent call failed, empty when that call succeeded. It gives 1 when there is a reason and 0 otherwise, follows the buffer rules of the other calls, and does not change the reason by reading it. These are promises about exactly the failures this file already provokes, so this is a natural place to check them.

The gap is easy to see with one input. Under the present lines, `Zncode(h_, "NoSuchFunction(")` returning `std::nullopt` satisfies the test whether `znLastError` then gives a useful sentence, an empty text or a leftover from some earlier call. Under the new lines, the same call must also leave a reason. The successful `Time(1)` after it must leave none, so a library that sets the reason but never clears it fails too.

I need a small helper first. `LastError` wraps `znLastError` with a 256-byte buffer and returns `std::optional<std::string>`, in the same shape as `ReadTag` and `Zncode`, so assertions read alike. I keep it in this file's anonymous namespace because only these tests need it for this work. The tests can call `znLastError` directly, since the header declares it like the other entry points. The `dlsym` advice there is for callers that may meet another library with the same ABI.

For tag names I want more than the mere presence of a reason. The header gives `unknown tag 'NOPE'` as an example, so after reading `NO_SUCH_TAG` I expect the text to contain that name. I don't compare the full sentence, because its wording is not what this test should freeze. The read with an empty name must then give a reason that differs from the previous one. That catches a library which rejects the empty name early and forgets to replace the old text.

Staleness matters even more for bad handles. If I only asked for a reason after each of a run of failing calls, the first call's reason could satisfy all the checks that follow. The new test therefore makes a good read of `LIT101` before every bad call and confirms that no reason remains. Whatever `LastError` returns after the bad call must then come from that call.

I express those calls as a table of names and `std::function<int32_t()>` values. The alternative is to add an assertion after each existing call that takes a bad handle, but that would need a clearing read in between as well, and it would bury those checks. With the table, the clearing, the failure and the reason are each stated once, and the name in the message shows which entry point is at fault. It covers the fourteen calls that take a handle. `znOpen` is not among them because it takes a computer name instead.

A single bad value is enough for that table. I use -1 because the header says handles are positive, so it cannot name anything live. The question here is whether each entry point reports its failure, which doesn't need a repeat for every kind of invalid number.

The reason is also a result written into a caller's buffer, so it deserves the same treatment as other results. I take the full text once and then read it again at every length from 1 to three past its size, with eight guard bytes behind the declared length. If the sentence is `unknown tag 'NO_SUCH_TAG'`, which is 25 characters, length 1 must give an empty string, length 8 must give `unknown`, and lengths 26 to 28 must give the whole text. Every guard byte must still be `#`.

That loop also tests that reading has no side effect. It makes one failing request at the start and no other request, so a `znLastError` that cleared the reason as it returned it would fail at length 1. Afterwards, lengths 0, -1 and `INT_MIN` must return 0 and leave a four-byte buffer alone, which follows from the general rule that a length of zero or less writes nothing and fails.

Per-thread behaviour needs a real second thread. The main thread fails a read and keeps the reason. The other thread looks before making any request and must find nothing, then reads `LIT101` successfully and again finds nothing. After the join, the main thread must still get the same text. A reason kept in one process-wide variable would fail at the first look. I store results in locals and assert after the join, so the lambda contains no assertions, and the two threads never use the connection at the same time.

`znFindNext` is a special case because its 0 can mean that the walk is simply over. The header defines `ZNAPI_REASON_NO_MORE_RECORDS` for this and calls it the one result 0 that is no failure. The new test walks the `Tag` search to its end and expects exactly that text. It then closes the search successfully, which must clear the reason, and calls `znFindNext` on the closed handle. That must give a different reason, since a caller who mistook it for the end of the walk would silently lose records.

The restart test has one more failure worth using. After `kill9` ends the first server, the read of `PLANT_Message` already has to fail, and now it must leave a reason as well. The calls just before it on that handle are expected to succeed, so a leftover is unlikely to satisfy the check. I don't pin the wording, because a lost connection can probably surface in more than one way depending on when the socket notices.

None of the existing expectations changes or goes away; the comment on the failed tag requests and the file's opening comment only grow to mention the reasons. The new standard headers are `<functional>`, `<optional>`, `<thread>`, `<utility>` and `<vector>`. The main assumption is that the library keeps the header's promise at every entry point. If one of them returns 0 without a reason, the new tests will show it, and the fix would belong in the library and not in a looser check.

@@ -1,10 +1,15 @@
-// Script functions, tag reads and writes, result buffers and handle checking against a real
-// znsim.
+// Script functions, tag reads and writes, result buffers, handle checking and the reasons given
+// for failures against a real znsim.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 
@@ -12,6 +17,13 @@
 namespace {
 
 using testing_support::ZnsimProcess;
+
+// The reason this thread's most recent call failed, or nullopt when that call succeeded.
+std::optional<std::string> LastError() {
+  char reason[256] = {};
+  if (znLastError(reason, sizeof reason) == 0) return std::nullopt;
+  return std::string(reason);
+}
 
 // Each test gets its own znsim process, and SetUp opens a connection to it.
 class Calls : public ::testing::Test {
@@ -40,8 +52,10 @@
   EXPECT_EQ(Zncode(h_, "TagRead(\"SHIFT_Operator\")"), "J. Okafor");
   // The unclosed parenthesis makes a script the server refuses, which gives no value.
   EXPECT_FALSE(Zncode(h_, "NoSuchFunction(").has_value());
-  // A refused script leaves the connection working.
+  EXPECT_TRUE(LastError().has_value());
+  // A refused script leaves the connection working, and the next success clears its reason.
   EXPECT_TRUE(Zncode(h_, "Time(1)").has_value());
+  EXPECT_FALSE(LastError().has_value());
 }
 
 TEST_F(Calls, TagWriteIsReadBack) {
@@ -49,10 +63,20 @@
   EXPECT_NE(znTagWrite(h_, "PLANT_Message", "Library round trip"), 0);
   EXPECT_EQ(ReadTag(h_, "PLANT_Message"), "Library round trip");
   EXPECT_EQ(znTagWrite(h_, "NO_SUCH_TAG", "1"), 0);
+  EXPECT_TRUE(LastError().has_value());
   EXPECT_FALSE(ReadTag(h_, "NO_SUCH_TAG").has_value());
+  // The reason for an unknown tag names the tag.
+  const std::optional<std::string> unknown = LastError();
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_NE(unknown->find("NO_SUCH_TAG"), std::string::npos) << *unknown;
   EXPECT_FALSE(ReadTag(h_, "").has_value());
-  // Failed requests leave the connection working.
+  // The empty name gets a reason of its own, not the one left by the read before it.
+  const std::optional<std::string> unnamed = LastError();
+  EXPECT_TRUE(unnamed.has_value());
+  EXPECT_NE(unnamed, unknown);
+  // Failed requests leave the connection working, and the next success clears the reason.
   EXPECT_TRUE(ReadTag(h_, "LIT101").has_value());
+  EXPECT_FALSE(LastError().has_value());
 }
 
 TEST_F(Calls, FailedReadLeavesTheBufferAlone) {
@@ -89,6 +113,49 @@
       EXPECT_EQ(buffer->substr(n), std::string(kGuard, '#')) << "wrote past length " << length;
     }
   }
+}
+
+TEST_F(Calls, ReasonIsCutAndTerminatedAtEveryLength) {
+  ASSERT_FALSE(ReadTag(h_, "NO_SUCH_TAG").has_value());
+  const std::optional<std::string> reason = LastError();
+  ASSERT_TRUE(reason.has_value());
+  // Eight guard bytes after the declared length catch any write past it.
+  constexpr int kGuard = 8;
+  // No other request is made in the loop, so it also shows that reading the reason keeps it.
+  for (int length = 1; length <= static_cast<int>(reason->size()) + 3; ++length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    std::string buffer(n + kGuard, '#');
+    ASSERT_NE(znLastError(buffer.data(), length), 0) << length;
+    EXPECT_EQ(std::string(buffer.c_str()), reason->substr(0, n - 1)) << "length " << length;
+    EXPECT_EQ(buffer.substr(n), std::string(kGuard, '#')) << "wrote past length " << length;
+  }
+  char untouched[4] = {'#', '#', '#', '#'};
+  for (const int32_t length : {0, -1, INT_MIN}) {
+    EXPECT_EQ(znLastError(untouched, length), 0) << length;
+  }
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
+}
+
+TEST_F(Calls, ReasonBelongsToTheThreadWhoseCallFailed) {
+  ASSERT_FALSE(ReadTag(h_, "NO_SUCH_TAG").has_value());
+  const std::optional<std::string> reason = LastError();
+  ASSERT_TRUE(reason.has_value());
+
+  std::optional<std::string> atStart;
+  std::optional<std::string> value;
+  std::optional<std::string> afterRead;
+  std::thread other([&] {
+    atStart = LastError();
+    value = ReadTag(h_, "LIT101");
+    afterRead = LastError();
+  });
+  other.join();
+  // The other thread never sees this thread's failure...
+  EXPECT_FALSE(atStart.has_value());
+  EXPECT_TRUE(value.has_value());
+  EXPECT_FALSE(afterRead.has_value());
+  // ...and its success does not clear the reason here.
+  EXPECT_EQ(LastError(), reason);
 }
 
 // The second znsim reuses the first one's data directory, so the written values must be read back
@@ -108,6 +175,7 @@
     // Once kill9 ends the first server, a read on its handle fails.
     first.kill9();
     EXPECT_FALSE(ReadTag(h, "PLANT_Message").has_value()) << "the server is gone";
+    EXPECT_TRUE(LastError().has_value()) << "a lost server needs a reason too";
     znClose(h);
   }
   ZnsimProcess second({}, dataDir);
@@ -199,6 +267,55 @@
   EXPECT_NE(znListFree(list), 0);
 }
 
+// A good read before each bad call clears the reason, so one left by an earlier call cannot pass
+// for the call's own.
+TEST_F(Calls, EveryEntryPointGivesAReasonForABadHandle) {
+  constexpr int32_t kBad = -1;
+  char buffer[8] = {};
+  int32_t out = 0;
+  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+      {"znClose", [&] { return znClose(kBad); }},
+      {"znZncode", [&] { return znZncode(kBad, "Time(1)", 0, 0, buffer, sizeof buffer, 0); }},
+      {"znTagRead", [&] { return znTagRead(kBad, "LIT101", buffer, sizeof buffer); }},
+      {"znTagWrite", [&] { return znTagWrite(kBad, "PLANT_Message", "x"); }},
+      {"znFindFirst", [&] { return znFindFirst(kBad, "Tag", "*", &out, 0); }},
+      {"znFindNext", [&] { return znFindNext(kBad, &out); }},
+      {"znFindScroll", [&] { return znFindScroll(kBad, ZNAPI_SCROLL_COUNT, 0, &out); }},
+      {"znGetProperty",
+       [&] {
+         return znGetProperty(kBad, "Tag", buffer, sizeof buffer, nullptr, ZNAPI_TYPE_TEXT);
+       }},
+      {"znFindClose", [&] { return znFindClose(kBad); }},
+      {"znListNew", [&] { return znListNew(kBad, 0); }},
+      {"znListAdd", [&] { return znListAdd(kBad, "LIT101"); }},
+      {"znListRead", [&] { return znListRead(kBad, 0); }},
+      {"znListData", [&] { return znListData(kBad, buffer, sizeof buffer, 0); }},
+      {"znListFree", [&] { return znListFree(kBad); }},
+  };
+  for (const auto& [name, call] : calls) {
+    ASSERT_TRUE(ReadTag(h_, "LIT101").has_value()) << name;
+    ASSERT_FALSE(LastError().has_value()) << name;
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_TRUE(LastError().has_value()) << name;
+  }
+}
+
+// znFindNext returns 0 both after the last record and on failure; the reason tells them apart.
+TEST_F(Calls, EndOfAWalkIsToldApartFromAClosedSearch) {
+  int32_t record = 0;
+  const int32_t search = znFindFirst(h_, "Tag", "*", &record, 0);
+  ASSERT_GT(search, 0);
+  while (znFindNext(search, &record) != 0) {
+  }
+  EXPECT_EQ(LastError(), ZNAPI_REASON_NO_MORE_RECORDS);
+  ASSERT_NE(znFindClose(search), 0);
+  EXPECT_FALSE(LastError().has_value());
+  EXPECT_EQ(znFindNext(search, &record), 0);
+  const std::optional<std::string> reason = LastError();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(*reason, ZNAPI_REASON_NO_MORE_RECORDS);
+}
+
 TEST_F(Calls, NullPointersAndEmptyBuffersFailAndWriteNothing) {
   char buffer[4] = {'#', '#', '#', '#'};
   // Null script, buffer, tag or value pointers each fail.
